The index repair tests do not report failures evenly. Some checks print the problems found or qzadmin's output when they fail, while others say only that a condition was false or a status was not 0, so a failure has to be rerun to be understood. The killed-writer test also writes its copy, open and change steps twice, and its reference run uses the opened files unchecked. Make each check of a problem list or a qzadmin run explain its own failure, and have the reference states and crash points share the same steps. Keep the present checks.

The helpers at the top of these tests return bare values. Mentions gives a bool, Qzadmin gives an exit status and optionally copies the output, and an empty result from Check means the table is sound. What a person reads after a failure therefore depends on what each call site remembers to stream after the macro.

The call sites do not agree on that. In the free list test, the Mentions check streams the problems, but the Check(dbf).empty() checks before and after it stream nothing, and the reindex run there ignores the output. The tree test streams both. In the installation test, the init run drops the output, while the later reindex and check runs show it.

Take the reindex in the free list test and suppose qzadmin exits with status 1 after printing a message naming the index. Under the present line, EXPECT_EQ reports 1 against 0 and the message is lost, although qztest::Qzadmin has already collected stdout and stderr in CmdResult::out. With the new predicate, the same run fails with the arguments, the status 1 and the whole output in the failure text.

The tree test has a smaller oddity. Its last table check streams PrintToString(Check(dbf)), so a failure opens and checks the table a second time just to print what the first call already had. If the two calls ever differed, the printed list would not be the one that failed. Passing a single result to a predicate removes that doubt.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. I make Mentions return it, add NoProblems for a list that must be empty, and turn the Qzadmin wrapper into QzadminSucceeds. EXPECT_TRUE and ASSERT_TRUE accept the type directly, so each call site keeps the severity it has today and needs nothing streamed after it.

The other option is void helpers that contain the EXPECT calls themselves. I prefer not to do that for these short checks, because a failure would then point at the line inside the helper and not at the test line that matters. A predicate leaves the macro in the test, so the file and line stay useful.

QzadminSucceeds keeps the optional out parameter because one caller still needs the text: the installation test looks for "0 failed" in what reindex prints. That is a separate check from the exit status, so it stays as it is. The parameter is filled before the status is examined, so the text is there on failure as well.

I leave EXPECT_FALSE(problems.empty()) in the tree test, even though a successful Mentions implies it. It is an existing check, it costs nothing, and when it fails the list is empty, so there is nothing to print.

The killed-writer test repeats itself at a larger scale. The reference block copies the index to work, opens it with the default environment, then opens it again through a FaultEnv in killed mode and applies change. The loop body does the same copy, the same two opens and the same change, with a budget and the torn flag added. The reference block is also the less careful of the two: it dereferences both Open results without looking at ok(), whereas the loop asserts on them. A failed open there would dereference an empty Result instead of failing the test.

The two are really one procedure with different parameters. In FaultEnv, a fail_writes_after of -1 means the budget never runs out while changes are still counted, so the reference run is simply a writer that is never killed. I put the steps into run_writer, which takes the budget and the torn flag, and I put the next user's side into read_back, which opens the file, runs Verify and walks the tag.

With budget 3 and torn true, both versions start from a fresh copy without a journal, let three changes reach the disk, write half of the next one if it is a write, and then let a new handle read the result. With budget -1 and torn false, the new code lets every change through and records the count, which becomes total. The present code gets the same count from a separate block that never sets fail_writes_after.

One thing does differ for the reference states. Today before comes from a copy of the index, and after is walked through the writer's own handle. Now before is read from base and after is read from work by a fresh handle, and both are verified first. This is a slightly stronger comparison, since a killed run is judged by what a newly opened file shows. It relies on UnlockWrite writing the dirty pages, which its declaration promises. The count is still taken right after change, while the writer's file is open.

ASSERT macros return only from the function they stand in, so inside a lambda they would no longer stop the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps a failed open or a failed Verify fatal, as it is in the loop today. Both lambdas therefore have to return void, so the entries come back through a pointer and the change count through a captured variable. In the loop, SCOPED_TRACE still names the crash point for a failure raised inside either lambda. Inside run_writer the environment is declared before the file, so the file is destroyed first, as it is now.

No separate test is needed, because these are the tests. What has to stay pinned is that total is greater than 4, that every n below total runs both whole and torn, and that each result is clean and equals before or after. The rolled_back count and the final printed line stay as they are. I still have to run the suite, and to make one predicate fail on purpose to see that its message reads well.

@@ -52,31 +52,41 @@
   return problems;
 }
 
-bool Mentions(const std::vector<std::string>& v, const std::string& what) {
-  for (const auto& p : v)
-    if (p.find(what) != std::string::npos) return true;
-  return false;
+// The predicates below carry what they looked at, so that a failed check
+// explains itself wherever it stands.
+::testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "problems: " << ::testing::PrintToString(problems);
 }
 
-int Qzadmin(const std::string& args, std::string* out = nullptr) {
+::testing::AssertionResult Mentions(const std::vector<std::string>& problems,
+                                    const std::string& what) {
+  for (const auto& p : problems)
+    if (p.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no mention of \"" << what << "\" in " << ::testing::PrintToString(problems);
+}
+
+// Runs qzadmin and expects exit status 0; `out` receives what it printed.
+::testing::AssertionResult QzadminSucceeds(const std::string& args, std::string* out = nullptr) {
   qztest::CmdResult r = qztest::Qzadmin(args);
   if (out) *out = r.out;
-  return r.status;
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "qzadmin " << args << ": exit status " << r.status << "\n" << r.out;
 }
 
 TEST(IndexRepair, CheckFindsAFreeListThroughALivePageAndReindexRepairsIt) {
   qztest::TempDir dir;
   std::string dbf = MakeTable(dir, "FREE", 400);
   std::string cdx = dir.file("FREE.CDX");
-  ASSERT_TRUE(Check(dbf).empty());
+  ASSERT_TRUE(NoProblems(Check(dbf)));
   // The free head at offset 4 now points at the tag directory's root page,
   // as a writer killed between the pages and the header could leave it.
   Poke(cdx, 4, std::string("\x00\x04\x00\x00", 4));
-  auto problems = Check(dbf);
-  EXPECT_TRUE(Mentions(problems, "free page list: page 0x400: in use by tag directory"))
-      << ::testing::PrintToString(problems);
-  EXPECT_EQ(Qzadmin("reindex " + dbf), 0);
-  EXPECT_TRUE(Check(dbf).empty());
+  EXPECT_TRUE(Mentions(Check(dbf), "free page list: page 0x400: in use by tag directory"));
+  EXPECT_TRUE(QzadminSucceeds("reindex " + dbf));
+  EXPECT_TRUE(NoProblems(Check(dbf)));
 }
 
 TEST(IndexRepair, ReindexRebuildsWhatTheOldTreeCannotGiveAndCheckSaysWhy) {
@@ -90,29 +100,28 @@
   Poke(cdx, size - 1024 + 8, std::string("\xF0\xFF\xFF\x00", 4));
   auto problems = Check(dbf);
   EXPECT_FALSE(problems.empty());
-  EXPECT_TRUE(Mentions(problems, "TREE.CDX")) << ::testing::PrintToString(problems);
-  std::string out;
-  EXPECT_EQ(Qzadmin("reindex " + dbf, &out), 0) << out;
-  EXPECT_TRUE(Check(dbf).empty()) << ::testing::PrintToString(Check(dbf));
+  EXPECT_TRUE(Mentions(problems, "TREE.CDX"));
+  EXPECT_TRUE(QzadminSucceeds("reindex " + dbf));
+  EXPECT_TRUE(NoProblems(Check(dbf)));
   EXPECT_FALSE(std::filesystem::exists(cdx + ".new"));
 }
 
 TEST(IndexRepair, AnUnreadableDirectoryIsRebuiltFromTheCatalogForAWholeInstallation) {
   qztest::TempDir dir;
   std::string inst = dir.file("inst");
-  ASSERT_EQ(Qzadmin("init " + inst), 0);
+  ASSERT_TRUE(QzadminSucceeds("init " + inst));
   std::string cdx = inst + "/BASES/BANCOS.CDX";
   ASSERT_TRUE(std::filesystem::exists(cdx));
   Poke(cdx, 0x400, std::string(512, '\xEE'));  // the tag directory's root page
   bool opened = true;
   auto problems = Check(inst + "/BASES/BANCOS.DBF", &opened);
   EXPECT_FALSE(opened);
-  EXPECT_TRUE(Mentions(problems, "BANCOS.CDX")) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(Mentions(problems, "BANCOS.CDX"));
   std::filesystem::remove(inst + "/BASES/ACCIONES.CDX");  // gone altogether
   std::string out;
-  EXPECT_EQ(Qzadmin("reindex " + inst, &out), 0) << out;
+  EXPECT_TRUE(QzadminSucceeds("reindex " + inst, &out));
   EXPECT_NE(out.find("0 failed"), std::string::npos) << out;
-  EXPECT_EQ(Qzadmin("check " + inst, &out), 0) << out;
+  EXPECT_TRUE(QzadminSucceeds("check " + inst));
 }
 
 // A killed writer in the middle of a change that splits many pages: the next
@@ -141,41 +150,43 @@
     for (int i = 0; i < 400; ++i) (void)f.FindTag("K")->Insert("A" + std::to_string(5000 + i), 1000 + i);
     (void)f.UnlockWrite();
   };
-  std::vector<uint32_t> before, after;
-  long total = 0;
-  {
+  long changes = 0;  // made to the disk by the last writer
+  // Changes a fresh copy of the index as a writer killed after `budget` changes
+  // to the disk (-1 = never), half of the write under way done when `torn`.
+  auto run_writer = [&](int budget, bool torn) {
     std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing);
-    auto f = xb::CdxFile::Open(xb::Env::Default(), work, xb::OpenMode::kReadWrite);
-    before = walk(**f);
+    std::filesystem::remove(work + "-journal");
     qztest::FaultEnv env;
     env.faults.killed = true;
+    env.faults.fail_writes_after = budget;
+    env.faults.short_writes = torn;
     auto g = xb::CdxFile::Open(&env, work, xb::OpenMode::kReadWrite);
+    ASSERT_TRUE(g.ok()) << g.status().ToString();
     change(**g);
-    total = env.faults.changes;
-    after = walk(**g);
-  }
+    changes = env.faults.changes;
+  };
+  // The entries the next user finds in the index, which must be whole.
+  auto read_back = [&](const std::string& path, std::vector<uint32_t>* entries) {
+    auto f = xb::CdxFile::Open(xb::Env::Default(), path, xb::OpenMode::kReadWrite);
+    ASSERT_TRUE(f.ok()) << f.status().ToString();
+    std::vector<std::string> problems;
+    ASSERT_TRUE((*f)->Verify(&problems).ok());
+    EXPECT_TRUE(NoProblems(problems));
+    *entries = walk(**f);
+  };
+  std::vector<uint32_t> before, after;
+  ASSERT_NO_FATAL_FAILURE(read_back(base, &before));
+  ASSERT_NO_FATAL_FAILURE(run_writer(-1, false));
+  const long total = changes;
+  ASSERT_NO_FATAL_FAILURE(read_back(work, &after));
   ASSERT_GT(total, 4);
   int rolled_back = 0;
   for (long n = 0; n < total; ++n) {
     for (bool torn : {false, true}) {
       SCOPED_TRACE("killed after change " + std::to_string(n) + (torn ? " (torn)" : ""));
-      std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing);
-      std::filesystem::remove(work + "-journal");
-      {
-        qztest::FaultEnv env;
-        env.faults.killed = true;
-        env.faults.fail_writes_after = static_cast<int>(n);
-        env.faults.short_writes = torn;
-        auto g = xb::CdxFile::Open(&env, work, xb::OpenMode::kReadWrite);
-        ASSERT_TRUE(g.ok());
-        change(**g);
-      }
-      auto f = xb::CdxFile::Open(xb::Env::Default(), work, xb::OpenMode::kReadWrite);
-      ASSERT_TRUE(f.ok()) << f.status().ToString();
-      std::vector<std::string> problems;
-      ASSERT_TRUE((*f)->Verify(&problems).ok());
-      EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-      auto got = walk(**f);
+      ASSERT_NO_FATAL_FAILURE(run_writer(static_cast<int>(n), torn));
+      std::vector<uint32_t> got;
+      ASSERT_NO_FATAL_FAILURE(read_back(work, &got));
       EXPECT_TRUE(got == before || got == after);
       if (got == before) ++rolled_back;
     }
